The OGRE fixture writer always writes every scenario's files, so someone working on one scenario has to generate and sift through the rest. Allow one scenario to be named after the folder, and refuse an unknown name without touching the folder. Runs with only a folder stay as they are.

At present main accepts exactly one argument. Any other argc prints the usage line and returns 2, and otherwise the folder is emptied and Write runs for everything Scenarios() returns. The only way to look at one fixture set is therefore to produce all of them. Each set is several mesh versions plus an XML file, a material script and an expectation, so that is a lot of output to wait for and pick through when a single case is being examined.

I want an optional second argument that holds a scenario's name. The Scenario struct already carries name, and the output files are named after it, so the word typed on the command line is the same one seen in the folder. Filtering in main leaves Write and the scenario list alone. A numeric index would be shorter to type, but it would shift whenever a scenario is inserted.

The order of the steps matters. The folder is removed with remove_all, so the name has to be resolved before that call; otherwise a typo would destroy the previous fixtures and leave nothing in their place. An unknown name is a command-line mistake, so it returns 2 like the usage error, while 1 remains the code for an exception. The comparison is exact, including letter case. A valid name still empties the folder first, so afterwards it holds that scenario's files alone, and the header comment should describe the argument.

With the arguments "out uv_sets", argc is 3, so the present code prints the usage line and returns 2. With the new code, the uv_sets files are written to out and the result is 0, provided writing succeeds. With "out uv_set", assuming no scenario has that name, the new code prints "unknown scenario: uv_set", returns 2 and leaves out untouched. With "out" alone, every scenario is kept in its order, as today. A test should pin down the untouched folder after a misspelt name, and that the folder-only call still writes every set.

@@ -3,7 +3,10 @@
 // NAME.material and NAME.expect, the last listing what OGRE must find in the others. Submeshes
 // over 65536 vertices get 32-bit indices.
 //
-//   pallix_ogre_fixtures FOLDER    (the folder is emptied first)
+//   pallix_ogre_fixtures FOLDER [SCENARIO]    (the folder is emptied first)
+//
+// With SCENARIO, the exact name of one scenario, only that scenario's files are written. An
+// unknown name is refused before the folder is touched.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -251,16 +254,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCENARIO]\n", argv[0]);
     return 2;
   }
   try {
+    // Chosen before the folder is emptied: a misspelt name must not cost the earlier files.
+    std::vector<Scenario> chosen;
+    for (Scenario& sc : Scenarios()) {
+      if (argc == 2 || sc.name == argv[2]) chosen.push_back(std::move(sc));
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "unknown scenario: %s\n", argv[2]);
+      return 2;
+    }
     // A fresh folder: converted files of an earlier run must not be read as this run's.
     std::filesystem::remove_all(argv[1]);
     std::filesystem::create_directories(argv[1]);
     // Any exception from writing stops the run, and main returns 1 after printing it.
-    for (const Scenario& sc : Scenarios()) Write(sc, argv[1]);
+    for (const Scenario& sc : chosen) Write(sc, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
